When the colour palette opens, the grid does not show which cell holds the picker's starting colour, and the cell last hovered is carried over from the previous opening. Mark the starting colour's cell if the grid has one, and mark no cell otherwise.

The palette learns its starting colour from `WM_PALETTE_SETCOLOR`, whose handler stores `wParam` in `state.current` and `state.initial` and does nothing else. The `hovered` field starts at -1, and its own comment says it is kept from one opening to the next. Paint code probably draws the focus frame from `hovered`, so a second opening would frame whichever cell the mouse last touched, whatever colour the picker has now. The mouse handling probably also compares against `hovered`, in which case a stale index would make the first move onto that same cell look like no change.

I want `hovered` to be derived from the colour at the point where that colour arrives. Resetting it to -1 in the creation code would clear the old index, but the user would still have no hint of where the current colour sits. The existing comment in the handler says this message must come after creation, so this is the one place where the starting colour is known. The lookup can go through `PaletteCellColour`, which already defines the colour of every cell, so there is no second copy of the colour arithmetic to keep in step. At 19 x 12 cells, a plain search once per opening is cheap.

Black and white need care, because both appear among the greys of column 0 and again among the 216 web colours. Searching column by column settles on the grey cell in both cases. A colour from the full colour dialog may match no cell; the search then gives -1, which already means that no cell is hovered. The message could also arrive after a first paint, so the handler has to invalidate the window with an erase, otherwise an old frame could stay on screen. The comment on `hovered` has to change as well, since the index no longer survives into the next opening once a colour is set.

Suppose the last opening left `hovered` at 59 and the picker now sends RGB(204, 51, 51), the colour of column 8, row 7. Today `hovered` stays 59; afterwards it becomes 8 + 7 x 19 = 141. With RGB(10, 20, 30), it also stays 59 today and becomes -1 afterwards. A test should pin down those two cases, plus black, which should give 209 (column 0, row 11), and should check that moving onto the already marked cell and releasing still reports that cell's colour.

@@ -32,7 +32,7 @@
   COLORREF initial = 0;
   POINT press = {0, 0};
   BOOL moved = FALSE;
-  int hovered = -1;  // kept from one opening to the next
+  int hovered = -1;  // the framed cell; WM_PALETTE_SETCOLOR starts it at the initial colour's cell
   HFONT font = nullptr;
   HWND moreColors = nullptr;
 };
@@ -49,6 +49,15 @@
 RECT CellRect(int index) {
   const int x = (index % kPaletteColumns) * kPitch, y = (index / kPaletteColumns) * kPitch;
   return RECT{x, y, x + kPitch, y + kPitch};
+}
+
+// The index of the cell that shows exactly this colour, or -1 when the grid has none. Black and
+// white occur twice; going column by column finds them among the greys of column 0 first.
+int CellOfColour(COLORREF colour) {
+  for (int column = 0; column < kPaletteColumns; ++column)
+    for (int row = 0; row < kPaletteRows; ++row)
+      if (PaletteCellColour(column, row) == colour) return column + row * kPaletteColumns;
+  return -1;
 }
 
 // Posting lets the palette finish its own handler before the picker reacts, possibly by closing
@@ -258,6 +267,10 @@
     case WM_PALETTE_SETCOLOR:
       // Must come after creation, which overwrites the current colour.
       state.current = state.initial = static_cast<COLORREF>(wParam);
+      // Replaces the cell left over from the last opening, so the frame marks the starting colour.
+      state.hovered = CellOfColour(state.initial);
+      // The erase restores the grid lines under a frame that was already painted.
+      ::InvalidateRect(hWnd, nullptr, TRUE);
       return 0;
   }
   return ::DefWindowProcW(hWnd, message, wParam, lParam);
